The options dialog's tests drag only the sound volume bar. Nothing pins down that dragging the music bar takes effect at every step and is saved on release, or that dragging one bar leaves the other volume alone. It is also untested that a dragged sound volume is what the dialog shows when it is opened again. A mix-up between the two bars could therefore pass unnoticed. Please cover these cases, keeping every existing check on the sound bar and having both drags exercised in the same way.

The drag test in place works on one control. It takes the rectangle of the sound bar's thumb, presses at its centre, moves the mouse right in five steps of 6 pixels, and checks that `soundVolumeSets` holds six values. One value comes from the opening and five come from the moves. It then checks that the volume is above `kSound`, that no save has happened since the opening, and that releasing the button adds one save. All of this is worth keeping, but it says nothing about the music bar.

The gap matters because `OptionDlg` has two bars with a handler each, `OnMusic` and `OnSound`, and this is where a copied line goes wrong. If the sound handler also set the music volume, the present drag test would still pass, because it never looks at `mediaVolumeSets`. If the music bar's moves had no effect until release, no check in the drag test would fail either. The recording sound system already keeps both lists, so the evidence is there and only needs to be read.

The obvious way to cover music is to copy the body of the sound test and swap the names. I prefer not to, because the thumb arithmetic and the mouse sequence would then exist twice, and a third time for the reopening case. A fixture member, `DragThumb`, takes the bar and a signed step width, performs the hover, the press and the five moves, and returns the mouse position with the button still down. Leaving the button down is essential: the interesting checks fall between the last move and the release, so a helper that also released would make it impossible to show that nothing is saved during the drag.

The direction is a parameter because the two volumes start in different places. Sound starts at 40 and goes up, as it does today. Music starts at 70, so I drag it left, where it has more room and is less likely to reach an end of the track. A thumb stopped at the end might report fewer moves, and the count of six would then fail for a reason unrelated to the dialog. I assume that the shipped definition gives the music bar a length similar to the sound bar's, which is probably so since they are a pair.

Take a thumb whose rectangle runs from 100 to 120 horizontally, as an example. Its centre is 110. The sound drag moves through 116, 122, 128, 134 and 140 and releases at 140, which is the `x + 30` of the present test, so that sequence stays the same. With a step of -6 the music drag moves through 104, 98, 92, 86 and 80 and releases at 80. In both cases the matching list should hold six values before the release.

For the sound drag I add two checks after the release. The bar's position must equal the recorded sound volume, and `mediaVolumeSets` must still be exactly the single value 70 from the opening. If the sound handler wrongly set the music as well, that list would hold at least six values and the test would fail, whereas the present checks accept it. I compare the position only after the release, because the scroll bar is documented to set its position then; whether `GetPos` already follows during the drag is not something this test needs to settle.

The music test mirrors this: six music settings, a volume below 70, no save until the release, one save on it, and a position equal to the volume. The sound list must still be just 40, and the sample must have been played only once, by the opening. I do not assert how often the sample plays during a sound drag, since nothing in the existing checks fixes that number, and guessing it would tie the test to a detail nobody has stated.

The reopening case drags the sound bar, releases, closes the dialog and opens a second one under the same root. The second dialog must show the dragged sound volume and the untouched music volume of 70. An `ASSERT_GT` on the dragged value comes first, because if the drag had done nothing the later comparison would hold trivially at 40. I read the expected value from the recorder instead of writing a number, as the exact volume depends on the track length in the shipped definition.

Two small things follow. The fixture now names `CGuiScrollBar` itself, so the file should include that header directly instead of relying on the dialog's. The opening comment says the file is about what opening the dialog does, and it should mention dragging too. No product code needs to change, because these cases describe behaviour the dialog should already have.

@@ -1,5 +1,6 @@
 // The options dialog on its own, over its shipped definition held in memory and a sound system
-// that records what it is asked: what opening it does to the volumes and the sample sound.
+// that records what it is asked: what opening it and dragging its bars do to the volumes and
+// the sample sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "Game/App/GameServices.h"
 #include "Game/Resource/ResourceSystem.h"
 #include "Game/Screens/OptionDlg.h"
+#include "MDevice/MDeviceLib/Gui/GuiScrollBar.h"
 #include "PlayTestSupport.h"
 #include "Support/TempDir.h"
 
@@ -27,6 +29,19 @@
     int SampleCount() const
     {
         return services.sound.Count(CSoundEvents::Instance().GetSoundNames()[CSoundEvents::kSelectBlock]);
+    }
+
+    // Presses the bar's thumb at its centre and drags it sideways in five steps; returns where
+    // the mouse then is, with the button still down.
+    GuiPoint DragThumb(CGuiScrollBar& bar, int stepWidth)
+    {
+        const MRect thumb = bar.Thumb().GetRect();
+        const int x = (thumb.left + thumb.right) / 2;
+        const int y = (thumb.top + thumb.bottom) / 2;
+        root.DispatchMouse(x, y, kGuiMouseMove);
+        root.DispatchMouse(x, y, kGuiMouseLDown);
+        for (int step = 1; step <= 5; ++step) root.DispatchMouse(x + stepWidth * step, y, kGuiMouseMove);
+        return {x + 5 * stepWidth, y};
     }
 
     static constexpr int kSound = 40;
@@ -64,20 +79,50 @@
     OptionDlg dialog{GameServices::FromInstances()};
     dialog.Create(&root);
     const int savesAtOpening = services.sound.saves;
-    const MRect thumb = dialog.GetSoundScrollBar().Thumb().GetRect();
-    const int x = (thumb.left + thumb.right) / 2;
-    const int y = (thumb.top + thumb.bottom) / 2;
-    root.DispatchMouse(x, y, kGuiMouseMove);
-    root.DispatchMouse(x, y, kGuiMouseLDown);
-    for (int step = 1; step <= 5; ++step) root.DispatchMouse(x + 6 * step, y, kGuiMouseMove);
+    const GuiPoint mouse = DragThumb(dialog.GetSoundScrollBar(), 6);
     EXPECT_EQ(6u, services.sound.soundVolumeSets.size());
     EXPECT_GT(services.sound.soundVolume, kSound);
     EXPECT_EQ(savesAtOpening, services.sound.saves);
-    root.DispatchMouse(x + 30, y, kGuiMouseLUp);
+    root.DispatchMouse(mouse.x, mouse.y, kGuiMouseLUp);
+    EXPECT_EQ(dialog.GetSoundScrollBar().GetPos(), services.sound.soundVolume);
+    EXPECT_EQ(std::vector<int>{kMusic}, services.sound.mediaVolumeSets);
     EXPECT_EQ(savesAtOpening + 1, services.sound.saves);
 
     dialog.Close(0);
     EXPECT_EQ(savesAtOpening + 2, services.sound.saves);
 }
 
+// The music bar works the same way, and leaves the sound volume and the sample sound alone.
+TEST_F(OptionDlgTest, DraggingTheMusicBarChangesOnlyTheMusicVolume)
+{
+    OptionDlg dialog{GameServices::FromInstances()};
+    dialog.Create(&root);
+    const int savesAtOpening = services.sound.saves;
+    const GuiPoint mouse = DragThumb(dialog.GetMusicScrollBar(), -6);
+    EXPECT_EQ(6u, services.sound.mediaVolumeSets.size());
+    EXPECT_LT(services.sound.mediaVolume, kMusic);
+    EXPECT_EQ(savesAtOpening, services.sound.saves);
+    root.DispatchMouse(mouse.x, mouse.y, kGuiMouseLUp);
+    EXPECT_EQ(savesAtOpening + 1, services.sound.saves);
+    EXPECT_EQ(dialog.GetMusicScrollBar().GetPos(), services.sound.mediaVolume);
+    EXPECT_EQ(std::vector<int>{kSound}, services.sound.soundVolumeSets);
+    EXPECT_EQ(1, SampleCount());
+}
+
+TEST_F(OptionDlgTest, ReopeningShowsTheDraggedVolume)
+{
+    OptionDlg first{GameServices::FromInstances()};
+    first.Create(&root);
+    const GuiPoint mouse = DragThumb(first.GetSoundScrollBar(), 6);
+    root.DispatchMouse(mouse.x, mouse.y, kGuiMouseLUp);
+    first.Close(0);
+    const int dragged = services.sound.soundVolume;
+    ASSERT_GT(dragged, kSound);
+
+    OptionDlg second{GameServices::FromInstances()};
+    second.Create(&root);
+    EXPECT_EQ(dragged, second.GetSoundScrollBar().GetPos());
+    EXPECT_EQ(kMusic, second.GetMusicScrollBar().GetPos());
+}
+
 }  // namespace
